On Windows, the virtual board gives up at once when another program briefly has one of its files open. A virus scanner or a backup that holds a state file, or the fresh temporary about to take its place, makes the save fail. In the same way, opening the key file or a state file for reading fails at the first sharing conflict. Such holds usually pass within moments, so these opens and moves should survive them. A hold that lasts should still be reported with the system's error after a short, bounded delay, and a missing or already existing file should be reported without delay.

There are four places where a file held by another program matters. `ReadPrivateFile` and `ReadWholeFile` open an existing file with `CreateFileW`, and `CreatePrivateFile` and `WriteFileAtomically` finish by moving a temporary into place with `MoveFileExW`. Each makes its call once and treats any error as final. On Windows that is too strict, because whether a file can be opened or moved depends on what other processes are doing with it at that instant.

The moves are the most exposed. A scanner tends to open a file just after it has been written, which is exactly when the temporary is about to be moved. If the scanner does not share delete access, the move fails with `ERROR_SHARING_VIOLATION`. When the destination is the file being held, a replacing move typically reports `ERROR_ACCESS_DENIED` instead. In both cases the present code tries to delete the temporary and returns false, so a state that could have been saved a few milliseconds later is not saved.

The reads can meet the same conflict, partly through our own moves. They share for reading alone, so the open is refused while another handle has write or delete access. A move needs delete access to the file it renames, so a reader that arrives while a move is finishing can probably be refused. I know that the key code calls `ReadPrivateFile` again as soon as `CreatePrivateFile` reports `exists`, so a process that loses the race to make the key may read at just that moment.

I want one small retry function that all four places go through. `RetryWhileHeld` makes the call, takes the error straight afterwards, and repeats only while that error says the file is held. It makes at most ten attempts with 20 ms between them, so a lasting hold adds 180 ms of requested waiting, somewhat more in practice because `Sleep` is not exact. That should be long enough for a scanner and short enough for a server or client to stand still. An unbounded wait would be wrong, since a program may keep a file open for hours.

Widening the share mode of the reads is the other obvious idea. It would make our own readers less of an obstacle, but it does nothing about handles that other programs open with their own share modes, and I am not sure that it lets a replacing move succeed over an open destination. Retrying covers both, so I leave the share mode at `FILE_SHARE_READ`.

The error codes need care. For reads, I retry on `ERROR_SHARING_VIOLATION` alone, because access denied on an open normally means permissions or a folder, and waiting does not cure those. For moves, I add `ERROR_ACCESS_DENIED`, since that is how a held destination shows. The cost is that a move refused for a permanent reason, such as a read-only destination, is reported about 180 ms later than today, with the same code if the cause has not changed. I accept that, because the code alone does not separate the two cases.

Take a save where a scanner holds the destination for 30 ms. Today the single `MoveFileExW` returns error 5, `why` becomes the path followed by the system's text for that code, and the function returns false. With the retry, the first attempt and the one after about 20 ms fail with 5, and the next one, after about 40 ms, succeeds, so the save returns true. If the hold never ends, the tenth attempt gives 5 again and the message is the one that a caller gets today.

Now take a key file that does not exist. The open gives `ERROR_FILE_NOT_FOUND`, which is not a held file, so the function returns after one attempt, and `missing` is set as before. Likewise, a move in `CreatePrivateFile` onto an existing key gives `ERROR_ALREADY_EXISTS` at once and sets `exists`. Neither case waits, which matters because the key code depends on both answers in normal use.

The error value has to travel explicitly now. The callers read `GetLastError` after the call today, but with a loop and local wide strings in between, that would be fragile. So the open helper stores the code in an `err` argument and the move helper returns it, with `ERROR_SUCCESS` for a move that worked. The wide paths are made once, before the loop, so their destruction cannot come between a failing call and the reading of its error. The comment in `ReadPrivateFile` about the open failing while someone writes must also say that it waits first.

A test can hold the destination from another handle with share mode 0, release it from a thread after about 50 ms, and expect `WriteFileAtomically` to return true with the new bytes in place. A second test keeps the handle open and expects false, a filled `why` and the old content once the handle is closed. The same pair suits the two reads, with the file held without read sharing. A missing key file should still set `missing`, and an existing one should still set `exists` and stay as it is.

@@ -75,6 +75,49 @@
 UniqueHandle Open(const HANDLE h)
 {
     return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// How often a call is made on a file that another program has open, and the wait between two
+// attempts: 180 ms of waiting in all.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldWaitMs = 20;
+
+// Makes a call again while it fails because another program, such as a virus scanner or a backup,
+// has the file open; most let go within milliseconds. The call says whether it worked and leaves
+// its error to GetLastError. Gives ERROR_SUCCESS, or the error of the last attempt. alsoHeld is a
+// second error that can mean a held file.
+template <typename Call>
+DWORD RetryWhileHeld(Call call, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+{
+    for (int attempt = 1;; ++attempt) {
+        const DWORD err = call() ? ERROR_SUCCESS : GetLastError();
+        const bool held = err == ERROR_SHARING_VIOLATION || err == alsoHeld;
+        if (!held || attempt == kHeldAttempts)
+            return err;
+        Sleep(kHeldWaitMs);
+    }
+}
+
+// Opens an existing file for reading; null, with the error in err, when it cannot.
+UniqueHandle OpenToRead(const std::string& path, DWORD flags, DWORD& err)
+{
+    const std::wstring wide = Wide(path);
+    UniqueHandle file;
+    err = RetryWhileHeld([&] {
+        file = Open(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
+        return file != nullptr;
+    });
+    return file;
+}
+
+// Moves a finished temporary to path. Gives ERROR_SUCCESS, or the error that stopped it.
+DWORD MoveIntoPlace(const std::string& temp, const std::string& path, DWORD flags)
+{
+    const std::wstring from = Wide(temp);
+    const std::wstring to = Wide(path);
+    // A held temporary gives ERROR_SHARING_VIOLATION, but a held file at the destination gives
+    // ERROR_ACCESS_DENIED.
+    return RetryWhileHeld([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; }, ERROR_ACCESS_DENIED);
 }
 
 std::wstring Environment(const wchar_t* name)
@@ -218,12 +261,11 @@
 bool ReadPrivateFile(const std::string& path, std::string& text, bool& missing, std::string* why)
 {
     missing = false;
-    // Sharing for reading alone lets several clients read at once, but the open fails while
-    // someone has the file open for writing.
-    const UniqueHandle file = Open(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Sharing for reading alone lets several clients read at once. While someone has the file
+    // open for writing, the open waits a little and then fails.
+    DWORD err = ERROR_SUCCESS;
+    const UniqueHandle file = OpenToRead(path, FILE_ATTRIBUTE_NORMAL, err);
     if (!file) {
-        const DWORD err = GetLastError();
         // A missing folder counts as a missing file: on a user's first run neither is there, and
         // VBoardEnsureKey then makes both.
         missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
@@ -263,10 +305,9 @@
         }
     }
     // Without MOVEFILE_REPLACE_EXISTING the move fails when another server made the file first.
-    if (MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD err = MoveIntoPlace(temp, path, MOVEFILE_WRITE_THROUGH);
+    if (err == ERROR_SUCCESS)
         return true;
-    // Kept before DeleteFileW, which may replace it.
-    const DWORD err = GetLastError();
     DeleteFileW(Wide(temp).c_str());
     // Tells VBoardEnsureKey to read the file that got there first instead of giving up.
     exists = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
@@ -291,10 +332,10 @@
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t maxSize, std::string* why)
 {
     // A link in a state file's place is opened itself, not followed, and refused.
-    const UniqueHandle file = Open(CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD err = ERROR_SUCCESS;
+    const UniqueHandle file = OpenToRead(path, FILE_FLAG_OPEN_REPARSE_POINT, err);
     if (!file) {
-        *why = Failed(path);
+        *why = path + ": " + Message(err);
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
@@ -356,8 +397,9 @@
         return false;
     }
     // Written through: the move is on the disk when it returns, the folder's entry included.
-    if (!MoveFileExW(Wide(temp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *why = Failed(path);
+    const DWORD moved = MoveIntoPlace(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moved != ERROR_SUCCESS) {
+        *why = path + ": " + Message(moved);
         DeleteFileW(Wide(temp).c_str());
         return false;
     }
